Tidy up how `LogFile4Writer::fields` builds the fields of a log file 4 line. Today the memo text is what the function returns for any line that no case handles, so a line added later and forgotten there would be written with the memo as its value. The remote keys are also found by arithmetic on the line numbers, and several fixed groups of selectors are spelled out element by element. Each line should state its own content, and a line without a case should give no fields. The output for every existing line must stay the same.

`LogFile4Writer::fields` is one switch over `Log4Line`, and most of its cases do the same thing: take an index from the screen values and return the text of that entry in a list. The present code expresses this in several ways. There is a local `onOff` lambda, there are many hand-written `{L::text(list, value)}` returns, there are groups indexed element by element, and the menu has a loop of its own. None of this gives wrong output today, but three of the cases are fragile.

The first fragile point is the end of the function. `Log4Line::Memo` does not return; it breaks, and the statement after the switch returns `{v.memo}`. That return is therefore both the memo's answer and the answer for any value that no case handles. Suppose a new enumerator is added to `Log4Line` and its case is forgotten: `fields` hands back the memo text as if it were that line's value. A compiler probably warns about the missing case, but if the warning is overlooked, the resulting file looks well formed and carries the wrong content.

The second is the remote keys. `RemoteKey1`, `RemoteKey2` and `RemoteKey3` share one case, which casts the line and `RemoteKey1` to `int`, subtracts, and casts the difference to `std::size_t` to index `v.remoteKeys`. This is correct only while the three enumerators are consecutive and in that order. If someone inserted a value between them, the index would be off without any complaint from the compiler, and the last key could even index past the end of the three-element array.

The third is the groups. The key locks are written as four separate `L::text` calls for indices 0 to 3, and the short dials as three calls for 0 to 2. If either array changed size, these lines would still compile, and they would either miss an element or read one too many. The menu already avoids this by looping over `v.menuSlots`, so the function contains the better pattern but does not use it for these two groups.

My approach is to keep the switch and give it a small vocabulary. `pick` returns the single field of a line that shows one list, and `picks` returns one field per value for a line whose values share a list. `picks` takes a `std::span<const int>`, so the key locks, the short dials and the menu slots can be passed as they are although their lengths differ. That needs `<span>`, which I include directly rather than rely on another header bringing it in.

I considered replacing the switch with a table that maps each `Log4Line` to a list and a member pointer. It would cover the single-list lines well, but the PS number, the sliders, the function fields and the call numbers each need something else, so a second mechanism would remain beside it. A table also gives up the compiler's help with unhandled enumerators, and that help is what I most want to keep. For the same reason I add no `default` label.

For the remote keys I write three cases, each with a constant index: `RemoteKey1` takes `v.remoteKeys[0]`, `RemoteKey2` takes index 1 and `RemoteKey3` takes index 2. This depends on no enumerator order. The cost is a few more case bodies, so the call behind them has to be short.

That leads to `function`, which takes a choice, a list of texts and a map from the list index to a function code. The texts and the map must belong to the same list. `remoteKeyTexts` passed together with `functionButtonCode` would compile and could give the parameter text of the wrong code. I put each correct pair into a small wrapper, `remoteKey` and `functionButton`, so the pairing is stated once and the switch only supplies the choice. The comment about code 12 moves with the remote key pair, because that is where the choice of texts is made. `function` itself does not change.

The PS number is the one group that does not share a single list: the hundreds digit uses `psNumberHundreds` and the other two use `digit`. I build it from `pick` for the first element and `picks` over the remaining elements, joined with the list's `+` operator. With `v.psNumber` holding 2, 4 and 8, the present lines return the three fields "2", "4" and "8". The new lines return the same three in the same order, the first from the hundreds list and the others from `std::span(v.psNumber).subspan(1)`.

An unselected list deserves care, because a group must not lose a field. `L::text` gives an empty text for an index of -1, and the present lines keep that empty text in its place. `picks` appends for every value without filtering, so it behaves the same. For key locks of 1, -1, 0 and 1, both versions return "ｵﾝ", an empty field, "ｵﾌ" and "ｵﾝ". Skipping unselected entries would move later values to the left and change the format, so the comment on `picks` says that an unselected value still takes its field.

The memo gets its own case that returns `{v.memo}`, which is what the header promises for that line: the memo alone. The statement after the switch then returns an empty list. For a `Log4Line` value outside the enumeration and a memo of "spare", the present code returns one field, "spare"; the new code returns no fields. This is the only difference a direct caller of `fields` can notice, and it arises only for a value that names no line.

I considered an assertion at the end of the function instead of the empty list. That would stop a debug build but still leave the question of what a release build returns. An empty list is a plain answer to that question: nothing is known about the line, so nothing is claimed about it.

Nothing outside this function's implementation has to move. The signature of `fields` stays as declared, and the new helpers are local to the anonymous namespace. The screen code calls `fromScreen` with the screen values and a model code, and it gets the same lines because each existing `Log4Line` yields the same texts in the same order. The `onOff` lambda stays, since many cases use it, but it now goes through `pick` so that a single-list field is built in one place.

The existing tests already compare the bytes from `fromScreen` with `sampleReadBack`, which is the right guard for a restructuring that must not change output. Beyond that, a useful test would give the three remote keys different functions and check each line separately, so that a swapped index shows up. Another would leave one key lock unselected and expect four fields, one of them empty. A third would cast a number beyond `Log4Line::Memo` to `Log4Line` and expect an empty list even when the memo is filled.

@@ -14,10 +14,28 @@
 
 #include "common/logfile/linewriter.h"
 
+#include <span>
+
 namespace tolvan::psent {
 namespace {
 
 using namespace shortnames;
+
+// The single field of a line that shows one list: the entry's text, empty without a selection.
+QStringList pick(const QStringList& list, int index) {
+    return {L::text(list, index)};
+}
+
+// One field per value, in order, for values that share one list. An unselected value still takes
+// its (empty) field, so the values after it keep their places in the line.
+QStringList picks(const QStringList& list, std::span<const int> indices) {
+    QStringList out;
+    out.reserve(static_cast<qsizetype>(indices.size()));
+    for (const int index : indices) {
+        out.append(L::text(list, index));
+    }
+    return out;
+}
 
 // The step is R::sliderValue of the position, the same conversion the image reader stores.
 QStringList slider(S which, int position) {
@@ -34,22 +52,34 @@
     return {L::text(functions, choice.function), parameter};
 }
 
+// Remote keys use their own texts and code mapping, so code 12 is written with the remote-key
+// text the reader checks first.
+QStringList remoteKey(const V::FunctionChoice& choice) {
+    return function(choice, FunctionCodes::remoteKeyTexts(), FunctionCodes::remoteKeyCode);
+}
+
+// The function button's shortened list, with the code mapping that belongs to it.
+QStringList functionButton(const V::FunctionChoice& choice) {
+    return function(choice, FunctionCodes::functionButtonTexts(), FunctionCodes::functionButtonCode);
+}
+
 } // namespace
 
 QStringList LogFile4Writer::fields(const PsEntScreenValues& v, Log4Line line) {
     // Most lines are a single field holding one list entry's text.
-    const auto onOff = [](int index) { return QStringList{L::text(L::onOff(), index)}; };
+    const auto onOff = [](int index) { return pick(L::onOff(), index); };
     switch (line) {
     case Log4Line::PsNumber:
-        return {L::text(L::psNumberHundreds(), v.psNumber[0]), L::text(L::digit(), v.psNumber[1]),
-                L::text(L::digit(), v.psNumber[2])};
+        // The hundreds have a list of their own; the tens and units share the digit list.
+        return pick(L::psNumberHundreds(), v.psNumber[0]) +
+               picks(L::digit(), std::span(v.psNumber).subspan(1));
     case Log4Line::PsId:
         // The nine PS-ID boxes are written as they stand, one field each, empty boxes included.
         return {v.psId.begin(), v.psId.end()};
     case Log4Line::NotificationVolume:
         return slider(S::Notification, v.notificationVolume);
     case Log4Line::OutOfRangeTone:
-        return {L::text(L::outOfRangeTone(), v.outOfRangeTone)};
+        return pick(L::outOfRangeTone(), v.outOfRangeTone);
     case Log4Line::VolumeTone:
         return onOff(v.volumeTone);
     case Log4Line::KeyTouchTone:
@@ -57,13 +87,13 @@
     case Log4Line::MicLevel:
         return slider(S::MicLevel, v.micLevel);
     case Log4Line::MicOperation:
-        return {L::text(L::micOperation(), v.micOperation)};
+        return pick(L::micOperation(), v.micOperation);
     case Log4Line::PttHoldTone:
         return onOff(v.pttHoldTone);
     case Log4Line::VoxSensitivity:
-        return {L::text(L::voxSensitivity(), v.voxSensitivity)};
+        return pick(L::voxSensitivity(), v.voxSensitivity);
     case Log4Line::VoxDelay:
-        return {L::text(L::voxDelay(), v.voxDelay)};
+        return pick(L::voxDelay(), v.voxDelay);
     case Log4Line::ReceiveVolume:
         return slider(S::ReceiveVolume, v.receiveVolume);
     case Log4Line::SidetoneVolume:
@@ -71,44 +101,33 @@
     case Log4Line::NoiseCut:
         return onOff(v.noiseCut);
     case Log4Line::NoiseCutType:
-        return {L::text(L::noiseCutType(), v.noiseCutType)};
+        return pick(L::noiseCutType(), v.noiseCutType);
     case Log4Line::NoiseCutSensitivity:
-        return {L::text(L::noiseCutSensitivity(), v.noiseCutSensitivity)};
+        return pick(L::noiseCutSensitivity(), v.noiseCutSensitivity);
     case Log4Line::BroadcastMonitor:
         return onOff(v.broadcastMonitor);
     case Log4Line::RemoteKey1:
+        return remoteKey(v.remoteKeys[0]);
     case Log4Line::RemoteKey2:
-    case Log4Line::RemoteKey3: {
-        const auto k =
-            static_cast<std::size_t>(static_cast<int>(line) - static_cast<int>(Log4Line::RemoteKey1));
-        // Remote keys use their own texts and code mapping, so code 12 is written with the
-        // remote-key text the reader checks first.
-        return function(v.remoteKeys[k], FunctionCodes::remoteKeyTexts(), FunctionCodes::remoteKeyCode);
-    }
-    case Log4Line::Menu: {
-        QStringList out;
-        for (const int code : v.menuSlots) {
-            // Each slot's full-table code is written as that table's text.
-            out.append(L::text(FunctionCodes::texts(), code));
-        }
-        return out;
-    }
+        return remoteKey(v.remoteKeys[1]);
+    case Log4Line::RemoteKey3:
+        return remoteKey(v.remoteKeys[2]);
+    case Log4Line::Menu:
+        // Each slot's full-table code is written as that table's text.
+        return picks(FunctionCodes::texts(), v.menuSlots);
     case Log4Line::FunctionButton:
-        return function(v.functionButton, FunctionCodes::functionButtonTexts(),
-                        FunctionCodes::functionButtonCode);
+        return functionButton(v.functionButton);
     case Log4Line::EmergencyNotice:
         return onOff(v.emergencyNotice);
     case Log4Line::TalkButton:
         // One field, so the first entry gives exactly the line the reader compares against.
-        return {L::text(L::talkButton(), v.talkButton)};
+        return pick(L::talkButton(), v.talkButton);
     case Log4Line::KeyLock:
-        return {L::text(L::onOff(), v.keyLocks[0]), L::text(L::onOff(), v.keyLocks[1]),
-                L::text(L::onOff(), v.keyLocks[2]), L::text(L::onOff(), v.keyLocks[3])};
+        return picks(L::onOff(), v.keyLocks);
     case Log4Line::OutsideLine:
-        return {L::text(L::outsideLine(), v.outsideLine)};
+        return pick(L::outsideLine(), v.outsideLine);
     case Log4Line::ShortDial:
-        return {L::text(L::shortDial(), v.shortDials[0]), L::text(L::shortDial(), v.shortDials[1]),
-                L::text(L::shortDial(), v.shortDials[2])};
+        return picks(L::shortDial(), v.shortDials);
     case Log4Line::CallNumbers: {
         QStringList out;
         for (const QString& box : v.callNumbers) {
@@ -120,14 +139,15 @@
     case Log4Line::Seamless:
         return onOff(v.seamlessHandover);
     case Log4Line::HearingTimer:
-        return {L::text(L::hearingTimer(), v.hearingTimer)};
+        return pick(L::hearingTimer(), v.hearingTimer);
     case Log4Line::HearingMode:
-        return {L::text(L::hearingMode(), v.hearingMode)};
+        return pick(L::hearingMode(), v.hearingMode);
     case Log4Line::Memo:
-        // The memo breaks out to the single-field return below.
-        break;
+        return {v.memo};
     }
-    return {v.memo};
+    // A line without a case above has no fields, rather than the text of another line. There is
+    // no default label, so the compiler can still point out an enumerator the switch leaves out.
+    return {};
 }
 
 LogFile4Text LogFile4Writer::fromScreen(const PsEntScreenValues& values, std::uint32_t modelCode) {
